When initializeRawData runs with keepCodes set, the record can end up in a wrong state. The predefined ancestral states come back as state 0 instead of missing data. If the character arrays cannot be allocated, the call reports failure but leaves the new matrix storage on the record. Ancestral states should start as missing here too, and a failed call should leave no matrix storage behind.

With keepCodes set, initializeRawData fills the matrix with the missing code and then returns whatever allocCharInfo returns. That early return causes two problems. It comes before the memset that fills d->ancestor with the missing code, so that fill only happens when the codes are rebuilt. It also passes a failure straight to the caller without releasing the matrix storage made a moment earlier, although the header promises that an allocating function frees what it made when its group fails.

The first problem gives wrong data without any error. Blocks from the allocators are zero-filled, and code 0 is a real single state, while missing data is coded as nstates. Take nstates 4 and nchar 3 with keepCodes set: today d->ancestor holds 0, 0, 0, so every character claims a known ancestral state, and anything reading the ancestor through a negative taxon index gets that state. With the fill placed ahead of the keepCodes branch, it holds 4, 4, 4, the same as without kept codes. The comment on the matrix fill already gives the reason: cells that are never stored must read as missing rather than as state 0. That applies equally to ancestral states that nobody has supplied.

The second problem appears only when memory runs out between the matrix and the character arrays. Today the call returns 1 with the matrix still attached, next to character arrays that allocCharInfo has freed. A caller that tests for the matrix to decide whether data exist would then be misled. In the new code the branch checks the result of allocCharInfo, calls releaseMatrixParts on failure and returns 1. Releasing allocates nothing, so it is safe while the memory-error flag is up. The kept code tables are not touched, because this call did not make them.

I considered letting the keepCodes path fall through to the rest of the function, which would share the ancestor fill without moving it. That would also apply the nucleotide or amino-acid bit to the fresh status words, and the present comment says this tagging is skipped. A caller that keeps the codes probably sets the status itself, so I leave that alone and move only the ancestor fill. The fill is then needed once, and the later copy goes away. Its nchar guard stays, since an empty dimension may have no ancestor block. The path that rebuilds the codes gets the same ancestor values as before, because the tagging loop does not read them.

A test should call initializeRawData with keepCodes set to 1 on a small record and expect every ancestor entry to equal nstates. A second test can use qel_setAllocFailureCountdown to make an allocation inside allocCharInfo fail, then expect a return of 1 with d->matrix, d->ancestor and d->polyCells null. A case with nchar 0 should still succeed.

@@ -374,10 +374,20 @@
     // missing rather than as state 0.
     if (d->matrix && cells)
         std::memset(d->matrix[0], missing, cells);
-    // With kept codes the character arrays are reallocated here, and the status tagging and
-    // ancestor fill below are skipped.
-    if (keepCodes)
-        return allocCharInfo(d);
+    // Ancestral states start as missing as well, whether or not the codes were kept: a zeroed
+    // block would read as state 0 for every character.
+    if (nchar)
+        std::memset(d->ancestor, missing, nchar);
+    // With kept codes the character arrays are reallocated here, and the status tagging below is
+    // skipped. When they cannot be made, the matrix parts go too, so that a failed call leaves no
+    // matrix without its character arrays; the kept code tables are not this call's to free.
+    if (keepCodes) {
+        if (allocCharInfo(d) != 0) {
+            releaseMatrixParts(d);
+            return 1;
+        }
+        return 0;
+    }
     if (d->status) {
         // Each character is tagged nucleotide or amino acid from the data-set flags; nucleotide
         // wins when both flags are set.
@@ -387,9 +397,6 @@
         for (uint32_t c = 0; c < nchar; ++c)
             d->status[c] |= bit;
     }
-    // Ancestral states start as missing.
-    if (nchar)
-        std::memset(d->ancestor, missing, nchar);
     return 0;
 }
 
